The bug collection tests hold observed pickups against a shipped place, but a turn-in is only ever seen when nothing is shipped for it. A mistake in grading turn-ins would therefore go unnoticed, although players see those findings just like the pickup ones. Please cover turn-ins against a shipped endpoint: distance, nearest point, percent coordinates and another map, plus a quest that ships both sides. Map id handling should be checked for turn-ins too, an import should be tested with endpoints handed to it, and pickup and turn-in decisions should be shown to stay separate.

The grading table ships exactly one thing: a pickup for quest 1 at (0.5, 0.5) on map 1415. Its comment says outright that there is no turn-in. Whatever a case observes at a turn-in can therefore end in one way only, which is NO_SHIPPED_TURNIN. The comparison of an observed turn-in with a shipped one is not exercised by this table at all.

The gap matters because the two sides are separate inputs. An EndpointPair has a pickup and a turnin, and a grader that measures against the pickup even where a turn-in is shipped, or skips the turn-in once one is shipped, would still satisfy the present rows. The reviewer would then get wrong turn-in findings, or none.

A concrete input shows it. The present row with turn-ins at (0.5, 0.5) and (0.6, 0.5) for quest 1 expects "1 NO_SHIPPED_TURNIN 2 observations, no shipped endpoint", and the coordinates have no influence on that text. With a quest 2 that ships a turn-in at (0.5, 0.5), a single turn-in at (0.6, 0.5) has to give "2 TURNIN_COORD_CONFLICT d=0.100 npc None". Now the coordinates decide the outcome.

I keep quest 1 as it is, because its rows rely on the missing turn-in. Adding a turn-in to quest 1 would destroy the NO_SHIPPED_TURNIN row. Instead, quest 2 ships only a turn-in, at the same place as the pickup of quest 1, so that the distances 0.049 and 0.0501 carry over unchanged. Quest 3 ships both sides, 0.3 apart.

Quest 2 also lets me cover the opposite absence in the table: a pickup that is observed while only the turn-in is shipped. That is NO_SHIPPED_PICKUP with one observation. The kind names on the turn-in side follow the pattern of the existing ones, in which the side is part of the kind, so TURNIN_COORD_CONFLICT and TURNIN_DIFFERENT_MAP are probably what the grader writes. I infer this from the symmetry, and running the suite has to confirm it.

Quest 3 answers a different question, namely whether each observation is held against its own side. A pickup seen at (0.8, 0.5), where the quest is turned in, is 0.3 from the shipped pickup and must conflict. A turn-in seen at (0.5, 0.5) must conflict by the same distance. If the grader mixed the two endpoints up, both rows would come out empty, and the row with both observations in place would report conflicts instead.

I keep those two mistakes in separate rows rather than in one record list. One list with both would also fix the order of the pickup and turn-in findings within a quest, which is not what I want to pin here. The order between quests is a stated property, so one row lists quest 2 before quest 1 and expects quest 1 first.

All three quests have to be known to the index. Several rows contain two records of one quest, and two sightings of an unknown quest add QID_NOT_IN_CANONICAL_DB. The comment beside the index speaks of quest 1 alone, so it has to be widened together with the setup.

The map id test has the same one-sidedness. It builds its record with GIVER only, so the text "14.5" is shown to stop the import for a pickup and for nothing else. Running each map id through both events costs a small inner loop, and no row of the table changes. For the number 1415.7, the present lines only count one finding. The new lines also check that its kind is NO_SHIPPED_PICKUP for GIVER and NO_SHIPPED_TURNIN for TURNIN.

One level up, BugImportInputs has an optional endpoints pointer, and a null pointer means that the shipped endpoints of the index are used. I want a test that hands endpoints in, because that is the simplest way to prove that the shipped side reaches the grading during an import. Building a real QuestIndex would need a baseline catalogue and a repository on disk, which is a lot of setup for a question about one pointer.

The import test uses a file with a single turn-in at x 60, y 50 on map 1415. One sighting is deliberate: the index is null, so a second sighting would add the unknown-quest finding. Without endpoints the result is "77 NO_SHIPPED_TURNIN 1 observations, no shipped endpoint". With a shipped turn-in at (0.6, 0.5) there is no finding, at (0.5, 0.5) there is a conflict with d=0.100 and npc 3429, and on map 1429 the finding names both maps.

That test also reads the written report back. A reviewer decides on what the report holds, so a finding that passes through finding_from_json should have the same item key as the one that run_import returns. I compare keys and not the complete JSON, since the key is what ties a decision to a finding and the remaining fields are no concern of this test.

The review test needs the matching check. The key starts with the kind, so a pickup and a turn-in of quest 42 with the same detail must have different keys. I copy the finding, change its kind, and expect "NEW" although the pickup is already REJECTED. After the turn-in is set to ACCEPTED, the pickup must still be REJECTED, and both must survive saving and loading. Without this, a key that left out the kind would only be caught by the literal key comparison.

Nothing outside the tests has to change, and the existing expectations all stay in place. The main risk lies in floating point at the tolerance. I avoid it by reusing offsets that the pickup rows already use, and by choosing 0.1 and 0.3 elsewhere, which are far from the limit of 0.05 and print cleanly with three decimals.

@@ -64,10 +64,14 @@
 }  // namespace
 
 TEST(BugFindings, GradesEachRoleAgainstTheShippedSide) {
-    // Quest 1 ships a pickup at (0.5, 0.5) on map 1415 and no turn-in; the cases vary only the
-    // observed side.
+    // Quest 1 ships a pickup at (0.5, 0.5) on map 1415 and no turn-in, quest 2 a turn-in at the
+    // same place and no pickup, and quest 3 both sides, 0.3 apart; the cases vary only the observed
+    // side.
     EndpointMap shipped;
     shipped[1].pickup = at(1415, 0.5, 0.5);
+    shipped[2].turnin = at(1415, 0.5, 0.5);
+    shipped[3].pickup = at(1415, 0.5, 0.5);
+    shipped[3].turnin = at(1415, 0.8, 0.5);
     // The distance is graded unrounded and printed with three decimals: 0.0501 is a conflict
     // although its detail reads d=0.050, while 0.049 passes.
     Json npc_record = record("GIVER", 1, 0.5501, 0.5);
@@ -81,6 +85,9 @@
     // its distance from the shipped pickup.
     Json ender_detail = record("ENDER", 1, 0.6, 0.5);
     ender_detail["source"] = "QUEST_DETAIL";
+    // The turn-in counterpart of npc_record, at the same distance from the shipped place.
+    Json npc_turnin = record("TURNIN", 2, 0.5501, 0.5);
+    npc_turnin["npcID"] = 3429;
     // Values above 1 are percent: 45.5 becomes 0.455, which is 0.045 from the shipped x. The value
     // 1 is not divided, or its distance would be 0.490 instead of 0.500. Of several points on the
     // shipped map the closest decides, so the one 0.01 away outweighs the one at (0.9, 0.9). When
@@ -100,11 +107,31 @@
         {"no shipped turn-in", {record("TURNIN", 1, 0.5, 0.5), record("TURNIN", 1, 0.6, 0.5)},
          {"1 NO_SHIPPED_TURNIN 2 observations, no shipped endpoint"}},
         {"objectives are not graded", {record("OBJECTIVE_PROGRESS_AT_PLAYER", 1, 0.9, 0.9)}, {}},
-    };
-    // Quest 1 must be known here, or the cases with two records would also give
-    // QID_NOT_IN_CANONICAL_DB.
+        // The turn-in side follows the same rules.
+        {"a turn-in 0.049 away", {record("TURNIN", 2, 0.549, 0.5)}, {}},
+        {"a turn-in 0.0501 away", {npc_turnin}, {"2 TURNIN_COORD_CONFLICT d=0.050 npc 3429"}},
+        {"the nearest turn-in counts", {record("TURNIN", 2, 0.9, 0.9), record("TURNIN", 2, 0.51, 0.5)}, {}},
+        {"a turn-in in percent", {record("TURNIN", 2, 45.5, 50)}, {}},
+        {"turn-ins on other maps name the first one",
+         {record("TURNIN", 2, 0.5, 0.5, 1429), record("TURNIN", 2, 0.5, 0.5, 1411)},
+         {"2 TURNIN_DIFFERENT_MAP observed map 1429 vs shipped 1415"}},
+        {"one turn-in on the shipped map is enough",
+         {record("TURNIN", 2, 0.5, 0.5, 1429), record("TURNIN", 2, 0.51, 0.5)}, {}},
+        {"no shipped pickup", {record("GIVER", 2, 0.5, 0.5)},
+         {"2 NO_SHIPPED_PICKUP 1 observations, no shipped endpoint"}},
+        // Each side is held against its own place, never against that of the other side.
+        {"both sides in place", {record("GIVER", 3, 0.5, 0.5), record("TURNIN", 3, 0.8, 0.5)}, {}},
+        {"a pickup at the turn-in's place", {record("GIVER", 3, 0.8, 0.5)},
+         {"3 PICKUP_COORD_CONFLICT d=0.300 npc None"}},
+        {"a turn-in at the pickup's place", {record("TURNIN", 3, 0.5, 0.5)},
+         {"3 TURNIN_COORD_CONFLICT d=0.300 npc None"}},
+        {"two quests in order of their ids", {record("TURNIN", 2, 0.6, 0.5), record("GIVER", 1, 0.6, 0.5)},
+         {"1 PICKUP_COORD_CONFLICT d=0.100 npc None", "2 TURNIN_COORD_CONFLICT d=0.100 npc None"}},
+    };
+    // The three quests must be known here, or the cases with two records of one quest would also
+    // give QID_NOT_IN_CANONICAL_DB.
     Index index;
-    index.known(1, "Wolves");
+    index.known(1, "Wolves").known(2).known(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kinds_and_details(collect_findings(c.records, index.lookup(), shipped)), c.findings);
@@ -153,7 +180,7 @@
         // the import, while the number 1415.7 is cut to 1415.
         Json map;
         bool stops;
-        std::size_t findings;  // a point gives NO_SHIPPED_PICKUP; no map gives nothing
+        std::size_t findings;  // a point gives the kind of its side below; no map gives nothing
     } cases[] = {
         {"a whole text", "1415", false, 1},
         {"a whole text with blanks", " 1415 ", false, 1},
@@ -169,13 +196,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Json r = record("GIVER", 5, 0.5, 0.5);
-        r["mapID"] = c.map;
-        if (c.stops) {
-            EXPECT_THROW(collect_findings({r}, index.lookup(), {}), ValueError);
-        } else {
-            // Nothing is shipped here, so one finding means that the record gave a usable point.
-            EXPECT_EQ(collect_findings({r}, index.lookup(), {}).size(), c.findings);
+        const struct {
+            const char* event;
+            const char* kind;
+        } sides[] = {{"GIVER", "NO_SHIPPED_PICKUP"}, {"TURNIN", "NO_SHIPPED_TURNIN"}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.event);
+            Json r = record(side.event, 5, 0.5, 0.5);
+            r["mapID"] = c.map;
+            if (c.stops) {
+                EXPECT_THROW(collect_findings({r}, index.lookup(), {}), ValueError);
+            } else {
+                // Nothing is shipped here, so one finding means that the record gave a usable point.
+                const auto findings = collect_findings({r}, index.lookup(), {});
+                EXPECT_EQ(findings.size(), c.findings);
+                for (const auto& f : findings) EXPECT_EQ(f.kind, side.kind);
+            }
         }
     }
 }
@@ -259,6 +295,45 @@
     EXPECT_FALSE(std::filesystem::exists(review / BUG_STATE_NAME)) << "the review state is not touched";
 }
 
+TEST(BugImport, GradesAgainstTheEndpointsItIsGiven) {
+    ScratchDir dir;
+    BugImportInputs in;
+    in.review_dir = dir / "review";
+    in.index = [] { return std::shared_ptr<const QuestIndex>(); };
+    // One sighting only, as two of a quest without an index row would add QID_NOT_IN_CANONICAL_DB.
+    in.sv_path = dir.write("one.lua", R"(WayloftDB = { ["records"] = {
+        { ["event"] = "TURNIN", ["questID"] = 77, ["npcID"] = 3429, ["mapID"] = 1415, ["x"] = 60, ["y"] = 50 },
+    } })");
+    // With neither endpoints nor an index, nothing is shipped.
+    EXPECT_EQ(kinds_and_details(run_import(in).findings),
+              (std::vector<std::string>{"77 NO_SHIPPED_TURNIN 1 observations, no shipped endpoint"}));
+
+    EndpointMap shipped;
+    in.endpoints = &shipped;
+    const struct {
+        const char* what;
+        CanonicalEndpoint turnin;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {"shipped where it was observed", at(1415, 0.6, 0.5), {}},
+        {"shipped 0.1 away", at(1415, 0.5, 0.5), {"77 TURNIN_COORD_CONFLICT d=0.100 npc 3429"}},
+        {"shipped on another map", at(1429, 0.6, 0.5),
+         {"77 TURNIN_DIFFERENT_MAP observed map 1415 vs shipped 1429"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shipped[77].turnin = c.turnin;
+        const BugImportResult result = run_import(in);
+        ASSERT_FALSE(result.error);
+        EXPECT_EQ(kinds_and_details(result.findings), c.findings);
+        // A finding read back from the report has the key under which its decision is kept.
+        const Json report = Json::parse(read_file(in.review_dir / BUG_REPORT_NAME));
+        ASSERT_EQ(report["findings"].size(), result.findings.size());
+        for (std::size_t i = 0; i < result.findings.size(); ++i)
+            EXPECT_EQ(item_key(finding_from_json(report["findings"][i])), item_key(result.findings[i]));
+    }
+}
+
 TEST(BugReview, DecisionsAttachByItemKey) {
     ScratchDir dir;
     const auto review = dir / "helmdeck/review";
@@ -293,6 +368,15 @@
     moved.detail = "d=0.090 npc 3429";
     EXPECT_EQ(decision_status(load_state(review), moved), "NEW");
 
+    // The turn-in of the same quest with the same detail is decided on its own.
+    BugFinding other_side = f;
+    other_side.kind = "TURNIN_COORD_CONFLICT";
+    EXPECT_EQ(decision_status(state, other_side), "NEW");
+    set_decision(state, other_side, "ACCEPTED");
+    save_state(state, review);
+    EXPECT_EQ(decision_status(load_state(review), other_side), "ACCEPTED");
+    EXPECT_EQ(decision_status(load_state(review), f), "REJECTED");
+
     // A foreign kind is read as it stands; a damaged file is a fresh state.
     dir.write("helmdeck/review/bug_review.json", R"({"kind": "OTHER", "items": {}})");
     EXPECT_EQ(load_state(review)["kind"], "OTHER");
